On the desktop, the bridge's share intent can be filled in but not read back. Calling getAction, getType or getStringExtra on it logs a "no method" warning and returns the intent itself, so game code cannot check what a share already holds. These three getters should return the text that was stored, or an empty bridge value when that item was never set. Starting a share must not change what they report. The activity and a chooser should keep today's warning for these calls, and shares should reach the handler with the same texts as before.

In DesktopBridge::Call the only methods recognised are setAction, setType and putExtra. Any other name reaches the final else, logs "Platform bridge: no method ... on the desktop" and then hits return object. For a getter that result is misleading as well as noisy, because the caller asks for a string and receives a handle to the intent. The data is already there: the setters store it in o->values under "action", "type" and "extra:" plus the extra's name. What is missing is a way to read it.

Take an intent on which setType was called with "text/plain". Today getType on it logs the warning and returns a value of kind Object whose text is empty. With the getters in place, it returns a value of kind String with the text "text/plain" and logs nothing. If setType was never called, the result is a default BridgeValue of kind None. That corresponds to the null that Android's own getters return for something unset, and it lets the caller tell "never set" apart from "set to an empty string".

That distinction depends on CallVoid too, which is easy to miss. It reads the intent with operator[] on a std::map, and operator[] inserts an empty string for a missing key. If a share starts without a subject, building the ShareRequest leaves an empty entry under "extra:android.intent.extra.SUBJECT". A refused start does something similar: with no action set, the comparison against "android.intent.action.SEND" itself creates an empty "action". Nobody can observe this today, but once getters exist, getAction would return nothing before the refused start and an empty string after it. Only args[0] is erased on a successful start, so an intent wrapped in a chooser stays readable afterwards and the problem applies there as well.

I therefore want one lookup that both functions share. Stored takes the map by const reference, so it cannot insert, and it returns either the text or an empty BridgeValue. CallVoid only needs the text, and the text of an empty BridgeValue is an empty string, so its comparisons and the three ShareRequest fields come out exactly as they do now. The alternative is to keep operator[] in CallVoid and have the getters treat an empty string as unset, but that would misreport an extra that the game deliberately stored as "".

The extras' key is the other thing that a reader and a writer must agree on. The "extra:" prefix is currently spelled out in putExtra and again in both lookups in CallVoid, and getStringExtra would add a fourth place. I move it into ExtraKey, together with the comment that explains why the prefix exists. The resulting keys are identical, so an extra named "type" still cannot overwrite the intent's type, and getStringExtra("type") does not return it either.

Not every object in the table should answer these calls. The activity is not an intent, and a chooser is an object of the intent class that keeps its title under "title" and refers to the real intent through inner. Answering getAction on a chooser with nothing would be wrong, since on Android a chooser has an action of its own. I limit the getters to objects of class kIntent whose inner is 0. For any other object the call falls through to the existing warning and return value, so an unsupported use stays visible.

I leave out hasExtra. BridgeValue can hold nothing, a string or an object, but not a boolean, so I would have to invent a textual convention for true and false. An empty result from getStringExtra already answers the same question. The setters and their return value do not change, and the share flow in RateAndShare.cpp calls only setters on its intent, so it behaves as before. How the Android side passes a Java null back through the bridge still has to be checked; it is probably an empty value as well.

A test should set an action, a type and an extra, read all three back, and check that no warning is logged. It should also check that an extra which was never set has kind None, while one stored as "" has kind String. The most valuable case starts a share without a subject and then asserts that getStringExtra for the subject still returns nothing, with a matching case for getAction after a refused start. Finally, getType on the activity and on a chooser should still log the "no method" warning.

@@ -12,7 +12,8 @@
 // needed to start a share. FindClass hands out class numbers, and the other calls take those
 // numbers or object handles that are looked up in one table. A share goes from a new intent
 // through its setters into createChooser, then with the current activity into startActivity, which
-// passes the texts to the handler.
+// passes the texts to the handler. The intent's getters read back what its setters stored, before
+// or after the start.
 std::unique_ptr<PlatformBridge>& Installed()
 {
     static std::unique_ptr<PlatformBridge> b;
@@ -25,6 +26,17 @@
     return h;
 }
 constexpr const char* kIntent = "android.content.Intent";
+// The key an extra is stored under. Extras share the map with action and type; their prefix keeps
+// an extra named "type" from overwriting the type.
+std::string ExtraKey(const std::string& name) { return "extra:" + name; }
+// The text stored under a key, or nothing when it was never set. Looking must not insert the key,
+// as the map's operator[] would: a getter would then report an empty text for an unset one.
+BridgeValue Stored(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it == values.end()) return {};
+    return it->second;
+}
 // Which classes the desktop plays, and their static string fields.
 const std::map<std::string, std::map<std::string, std::string>>& Known()
 {
@@ -111,11 +123,17 @@
     // A missing argument reads as an empty string, so a setter called with too few arguments
     // stores empty text.
     auto text = [&](size_t i) { return i < args.size() ? args[i].text : std::string(); };
-    // Extras share the map with action and type; their prefix keeps an extra named "type" from
-    // overwriting the type.
+    // Only the share intent itself is read back. The activity is no intent, and a chooser (the one
+    // with an inner intent) has an action of its own on Android that the desktop does not play, so
+    // both go on to the warning below.
+    if (m_classes[o->cls - 1] == kIntent && o->inner == 0) {
+        if (method == "getAction") return Stored(o->values, "action");
+        if (method == "getType") return Stored(o->values, "type");
+        if (method == "getStringExtra") return Stored(o->values, ExtraKey(text(0)));
+    }
     if (method == "setAction") o->values["action"] = text(0);
     else if (method == "setType") o->values["type"] = text(0);
-    else if (method == "putExtra") o->values["extra:" + text(0)] = text(1);
+    else if (method == "putExtra") o->values[ExtraKey(text(0))] = text(1);
     else Log::Warning("Platform bridge: no method " + method + " on the desktop");
     return object; // an intent's setters return the intent itself
 }
@@ -142,13 +160,16 @@
         Log::Warning("Platform bridge: " + method + " is not something the desktop can start");
         return;
     }
-    if (intent->values["action"] != "android.intent.action.SEND" || intent->values["type"] != "text/plain") {
+    // An unset value reads as empty text here, and the intent stays as the game left it.
+    if (Stored(intent->values, "action").text != "android.intent.action.SEND" ||
+        Stored(intent->values, "type").text != "text/plain") {
         Log::Warning("Platform bridge: only plain-text shares start on the desktop");
         return;
     }
     // Copies the strings out before the erase below, since chooser points into the table.
-    ShareRequest r{chooser->values["title"], intent->values["extra:android.intent.extra.SUBJECT"],
-                   intent->values["extra:android.intent.extra.TEXT"]};
+    ShareRequest r{Stored(chooser->values, "title").text,
+                   Stored(intent->values, ExtraKey("android.intent.extra.SUBJECT")).text,
+                   Stored(intent->values, ExtraKey("android.intent.extra.TEXT")).text};
     // The share is done with its objects; what the game holds of them reads as nothing.
     m_objects.erase(args[0].object);
     if (Handler()) Handler()(r);
